A paste source that offers a picture only as encoded bytes under its own MIME type, such as image/jpeg or image/bmp, and not as a ready image object, is not recognised as holding an image, so the picture is lost. Such a source should count as an image and be embedded as a PNG, turned upright when its metadata says so, for the raster types Qt can decode. This also applies when the source carries text. Files, PNG bytes and ready images should keep their precedence. SVG data should gain no image handling here, and undecodable bytes should still leave the source to the text path.

`holdsImages()` accepts a source on three grounds: image file URLs, the `image/png` format, or `hasImage()`. The comment above `insert()` gives the same order for reading: files, then PNG bytes, then any image the clipboard can decode. When none of these gives an image, `insert()` ends in `return false`, which leaves the source to the text path.

The gap lies in what `hasImage()` means. On a plain `QMimeData` it asks for Qt's own image format, not for any type that starts with `image/`. A platform clipboard may translate the types it knows, but a source filled with `setData("image/jpeg", bytes)` gets no such translation. It therefore passes none of the three tests, although Qt has everything needed to decode it. `holdsImages()` feeds `canInsertFromMimeData()` in the editor, so the question has to be answered there as well as in `insert()`.

I want to build the list of acceptable types from `QImageReader::supportedMimeTypes()` and not from a fixed list of my own. The installed image plugins decide what can be read, and a hand-written list could promise a format that then fails to decode. The supported types do not need to be collected again for every question, so a function-local static holds them. The source's `formats()` are walked in their own order, which respects the source's preference when it offers several encodings.

SVG needs an exception. A plugin may report `image/svg+xml` as supported, but SVG is markup, and someone pasting it into a Markdown editor may well want the text. Rasterising it at its default size would also throw away what makes it useful. I leave out every type that starts with `image/svg`, so the new step never claims one. If the clipboard itself presents such data through `hasImage()`, that earlier test still answers as it does today.

Another way would be to store JPEG or GIF bytes unchanged. That would avoid a larger file for photographs and would keep an animation, but the pasted-image name ends in `.png`, and `storeImageData()` is meant for PNG bytes. Converting through `pngBytes()` keeps to that rule and treats these sources like other decoded clipboard images. The cost is that only one frame of an animation survives. Conversion also drops the metadata that tells a viewer to rotate a photograph, so the reader has to apply the orientation before the image is saved. `QImageReader` offers `setAutoTransform(true)` for this, which is why I prefer it to `QImage::fromData()`.

Take a plain `QMimeData` with only `image/jpeg`, holding a 40 by 30 picture. Today it has no URLs and no `image/png`, and `hasImage()` is false, so `holdsImages()` and `insert()` both return false. With the new step, `encodedImageTypes()` returns `image/jpeg`, `holdsImages()` returns true, and `insert()` hands a 40 by 30 PNG to `storeImageData()` and returns true. If the orientation metadata asks for a quarter turn, the PNG is 30 by 40. If the same source also carries `text/plain`, the picture now wins, just as PNG bytes already come before the text path.

Broken data needs care. `holdsImages()` should look at type names only, because a check that may run repeatedly during a drag should not decode a picture. It can therefore say true for bytes that later fail. In that case `pngBytes()` gives an empty array for the null image, the loop tries the next offered type, and `insert()` still returns false when none decodes. With damaged `image/jpeg` bytes followed by valid `image/bmp` bytes, the bitmap is the one embedded. Once an image has decoded, `insert()` returns true whatever `storeImageData()` returns, so a failed write does not send the source on to the text path.

Tests should pin down the JPEG-only source in both functions, the fallback from a damaged type to a valid one, and a source whose only image type is damaged. A source with `image/svg+xml` and text should stay unclaimed. A JPEG with orientation metadata should have its saved dimensions checked. One more case should offer `image/png` and `image/jpeg` together and confirm that the PNG bytes are stored, since the new step runs last.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace {
@@ -43,6 +44,36 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
+// The types under which a source offers encoded image bytes that Qt can decode, in the source's
+// order. SVG is left out: it is markup, which the text path can take as it is.
+QStringList encodedImageTypes(const QMimeData& source)
+{
+    static const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    QStringList types;
+    for (const QString& type : source.formats()) {
+        if (!type.startsWith(QStringLiteral("image/svg")) && decodable.contains(type.toLatin1()))
+            types.append(type);
+    }
+    return types;
+}
+
+// The first of those images that decodes, as PNG; empty when none does.
+QByteArray pngFromEncodedBytes(const QMimeData& source)
+{
+    for (const QString& type : encodedImageTypes(source)) {
+        QByteArray bytes = source.data(type);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // The PNG does not keep a photo's orientation tag, so the turn is made in the pixels.
+        reader.setAutoTransform(true);
+        const QByteArray png = pngBytes(reader.read());
+        if (!png.isEmpty())
+            return png;
+    }
+    return {};
+}
+
 } // namespace
 
 EditorImageInserter::EditorImageInserter(EditorTextView& view, AppState& state)
@@ -65,11 +96,15 @@
 
 bool EditorImageInserter::holdsImages(const QMimeData* source)
 {
-    return source && (!imageFileURLs(source).isEmpty() || source->hasFormat(pngType) || source->hasImage());
+    // Encoded bytes are judged by their type alone; only insert() decodes them.
+    return source
+        && (!imageFileURLs(source).isEmpty() || source->hasFormat(pngType) || source->hasImage()
+            || !encodedImageTypes(*source).isEmpty());
 }
 
 // The order a pasteboard is read in: files, then PNG bytes as they are, then
-// any image the clipboard can decode (TIFF among them), saved as PNG.
+// any image the clipboard can decode (TIFF among them), then encoded bytes it
+// offers only under their own type; the last two are saved as PNG.
 bool EditorImageInserter::insert(const QMimeData* source)
 {
     if (!source)
@@ -90,6 +125,10 @@
             storeImageData(png);
             return true;
         }
+    }
+    if (const QByteArray png = pngFromEncodedBytes(*source); !png.isEmpty()) {
+        storeImageData(png);
+        return true;
     }
     return false;
 }
